ArgMaxMin accepts an axis that the input does not have. For a rank-3 input, axis 3 or 4 passes shape calculation and is silently treated as axis 0 or 1, so a wrong model gets a plausible but wrong output shape instead of an error. An axis below -rank is already refused; one at or above the rank should be refused in the same way, with the same "ArgMaxMin op illegal axis" error. Models carrying such an axis will then fail shape calculation. Every axis from -rank to rank - 1 must keep selecting the dim it selects today.

The axis of an ArgMaxMin record is checked twice. `isValid` sees only the parameter record, so it can do no better than require the axis to lie in [-MaxTensorDim, MaxTensorDim), and `MaxTensorDim` is 8. The shape rule knows the input, and the comment at the top of the source says that it tests the axis again against the real rank. That second test is where the problem sits.

The condition in the shape rule is `rank == 0 || axis < -rank`. It covers a scalar input and an axis that is too far below zero, but it has no upper bound. An axis equal to the rank or larger falls through to `(rank + axis) % rank`. The modulo is there to turn a negative axis into a position, and adding the rank first keeps the operand non-negative. For an axis that is too large, however, the same modulo folds the value back into the valid range, so the mistake becomes invisible.

Take an input of shape [2, 5, 7] and axis 3. `isValid` passes it, because 3 is below 8. In the shape rule the rank is 3, `axis < -rank` is false, and `k` becomes (3 + 3) % 3 = 0. The output shape drops the searched axis, so the result without keepDims is [5, 7], exactly as if the model had asked for axis 0. With axis 4, `k` is 1 and the result is [2, 7]. Nothing is logged in either case. With the upper bound in place, both calls write "ArgMaxMin op illegal axis" and return false.

The valid values have to keep their meaning. For the same input, axis -1 gives (3 - 1) % 3 = 2 today, and adding the rank to a negative axis also gives 2. Axis 1 gives (3 + 1) % 3 = 1 today, and using a non-negative axis as it stands gives 1. Within [-rank, rank) the two calculations agree for every value, so the modulo has no remaining job once the range is enforced. I prefer to drop it, because it is the very operation that hides a bad axis.

The smallest fix would be to append `|| axis >= rank` to the existing condition. It would work, but the same half-open range would then be spelled out twice, once with `MaxTensorDim` and once with the rank, and the two copies have already drifted apart in exactly this way. I would rather state the range once, in a small predicate `namesDim(axis, rank)`, and let both checks call it. For `isValid` the rank argument is `MaxTensorDim`, which gives exactly the present bounds, so that check accepts and refuses the same records as before and keeps its message.

Tightening `isValid` itself is not an option. It receives a `DnnOperatorParams` and nothing else, and it runs right after the reader has read the record, when no input shape is at hand. Its bound is the widest one that any rank allows, and the shape rule has to narrow it. I want a comment at each of the two places to say so, since someone reading only `isValid` could take the axis for fully checked.

Rank 0 needs no condition of its own. With rank 0 the predicate asks for an axis that is at least 0 and also below 0, which no number satisfies, so a scalar input is refused whatever the axis is, as it is today. This also guards the conversion to a position, which is only meaningful when there is a dim to point at. The check for unknown dims stays ahead of the axis check, so an input with both problems is still refused there first.

The refusal happens before the rule takes its reference to the output's tensor parameters, so a rejected axis leaves the output operand as it was. The visible consequence is that a model whose axis is too large for its input, and which gets through shape calculation today, will now fail there. That is the intent: such a model names a dim that does not exist. How the kernel itself treats an oversized axis still has to be checked, but it probably never gets to run once the shape rule has failed.

Both helpers are plain integer arithmetic, so they can be `constexpr`, and the boundary values can be pinned with `static_assert` beside them. For rank 4 these are -4, -1, 0 and 3 as the positions 0, 3, 0 and 3, with -5 and 4 refused. For rank 0, both 0 and -1 are refused. A later slip at either end of the range then stops the build, without any model being needed to expose it.

A run-time test should still go through the shape rule itself. With input [2, 5, 7], I would pin axes 3, 7 and -4 as failures that leave the output shape alone, and axes 2 and -1 as successes that both give [2, 5], or [2, 5, 1] with keepDims. Axis 7 is worth having because it is the largest value that `isValid` lets through, so it shows that the two checks do different work.

@@ -2,7 +2,8 @@
  * Defines the rules of an index search along one axis: the output shape drops that axis, or keeps
  * it with length 1, and the output kind is s64 whatever the input holds. The record check can only
  * bound the axis by MaxTensorDim, since it sees no shape; the shape rule tests it again against
- * the real rank.
+ * the real rank r, where only [-r, r) names a dim. An axis outside that range fails the rule; it
+ * is never wrapped round to another dim.
  */
 #include "nn/framework/ops/OpArgMaxMin.h"
 
@@ -17,9 +18,18 @@
 
 namespace argmaxmin_rules {
 
+// Whether `axis` names a dim of a tensor of rank `rank`: the range is [-rank, rank), its negative
+// half counting from the end. It is empty for rank 0, so a scalar has no axis to search.
+constexpr bool namesDim(int32_t axis, int32_t rank) { return axis >= -rank && axis < rank; }
+
+static_assert(namesDim(-4, 4) && namesDim(3, 4));
+static_assert(!namesDim(-5, 4) && !namesDim(4, 4));
+static_assert(!namesDim(0, 0) && !namesDim(-1, 0));
+
 bool isValid(const DnnOperatorParams& params) {
   const int32_t axis = params.argMaxMin.axis;
-  if (axis < -MaxTensorDim || axis >= MaxTensorDim) {
+  // The widest range that any rank allows; the shape rule narrows it to the input's own rank.
+  if (!namesDim(axis, MaxTensorDim)) {
     DRAV_LOG(Error) << "Illegal parameter: axis MUST in [-MaxTensorDim, MaxTensorDim)";
     return false;
   }
@@ -35,6 +45,14 @@
   return true;
 }
 
+// The position of the dim that `axis` names, for an axis that passed namesDim with the same rank.
+// A negative axis counts from the end: for rank 4, axis -1 gives 4 - 1 = 3. There is no modulo
+// here on purpose, since it would turn an axis past the rank into some other dim.
+constexpr int32_t dimOfAxis(int32_t axis, int32_t rank) { return axis < 0 ? rank + axis : axis; }
+
+static_assert(dimOfAxis(-4, 4) == 0 && dimOfAxis(-1, 4) == 3);
+static_assert(dimOfAxis(0, 4) == 0 && dimOfAxis(3, 4) == 3);
+
 bool shapes(DnnShapeCalculator& calculator, const DnnOperator& op) {
   if (op.inputs.size() != 1 || op.outputs.size() != 1) return false;
   const DnnTensorParams input = calculator.Operand(op.inputs[0]).tensorParams;
@@ -44,15 +62,14 @@
   }
   const int32_t rank = input.logicShape.Dim();
   const int32_t axis = op.params.argMaxMin.axis;
-  // A rank-0 input has no axis to search, and an axis below -rank names
-  // none: both would leave the kernel without a defined dim.
-  if (rank == 0 || axis < -rank) {
+  // The record check lets through any axis that fits MaxTensorDim, and only here is the rank
+  // known. A rank-0 input has no axis to search, and an axis below -rank or at least rank names
+  // none: all of them are refused before the output is touched.
+  if (!namesDim(axis, rank)) {
     DRAV_LOG(Error) << "ArgMaxMin op illegal axis";
     return false;
   }
-  // A negative axis counts from the end: for rank 4, axis -1 gives (4 - 1) % 4 = 3. Adding the
-  // rank first matters, because % on a negative number would give a negative position.
-  const int32_t k = (rank + axis) % rank;
+  const int32_t k = dimOfAxis(axis, rank);
   const bool keepDims = op.params.argMaxMin.keepDims != 0;
   DnnTensorParams& output = calculator.Operand(op.outputs[0]).tensorParams;
   TensorShape shape;
